When a comparison fails in the encoding-detection table or the GBK conversion table, the test output does not say plainly which table entry broke. Five detection entries expect the same result, so they look alike in a failure. A failed comparison in either table should identify its entry in readable form, so that a regression can be traced without a debugger. What is checked must stay the same.

Both tables are walked by a range-based loop with a bare EXPECT_EQ in its body. When a comparison fails, googletest prints the source expressions, such as detectEncoding(c.bytes) and c.expected, together with the two compared values. The line number is that of the loop body, so it is the same for every entry. In the detection table the input is not one of the compared values, so the output never shows which bytes were being classified.

The detection case is the worse one. TextEncoding is a scoped enum, and its header declares no printer for it, so the values do not appear as enumerator names either. Suppose detectEncoding starts accepting F4 90 80 80 as UTF-8. The present output says that a value differs from c.expected, which is Gbk for that entry. The same is true of the GBK text, the overlong form, the encoded surrogate and the truncated sequence, so a reader cannot tell these five entries apart. With a description in each entry, the same failure ends with "code point above U+10FFFF".

I put the description into the table as a first field, because the trailing comments already hold that wording for four of the ten entries and only need to become strings the test can print. The remark that the BOM decides can go, since the comment above the table already says that the rest is not checked after a UTF-8 BOM. Streaming the raw bytes instead would be shorter, but several inputs are deliberately invalid UTF-8 and would garble a terminal. Splitting the table into separate tests would also identify the entry, but it would repeat the same call ten times. The two EXPECT_THROW checks after the loop can stay as they are, because each has its own line and carries its hex literal in the expression that googletest prints.

The conversion table needs no new field, since each entry already has a readable text and a hex string. What is missing is that c.gbk is printed only as an expression, and a failed encoding compares two strings of GBK bytes, which are hard to read. For the last entry, a wrong result from utf8ToGbk will be followed by "encoding Φ150*300 as A6 B5 31 35 30 2A 33 30 30", and a wrong result from gbkToUtf8 by "decoding A6 B5 31 35 30 2A 33 30 30". Naming the direction also separates the two checks at a glance.

The inputs, the expected values and their order stay the same, so a passing run is unaffected. One limit remains: the streamed message belongs to a failed comparison, so if a conversion throws unexpectedly inside EXPECT_EQ, the exception leaves the test body before the message is built. Catching that would need separate handling, and these checks are about wrong results. The messages themselves need no test. It is enough that each description is distinct and matches the bytes beside it.

@@ -23,22 +23,23 @@
     // surrogate, a truncated sequence or a code point above U+10FFFF. Empty input counts as UTF-8,
     // and after a UTF-8 BOM the rest is not checked.
     const struct {
+        const char* what; // names the case in a failure, where the bytes may be unprintable
         std::string bytes;
         TextEncoding expected;
     } cases[] = {
-        {"", TextEncoding::Utf8},
-        {"[a]\nk=1\n", TextEncoding::Utf8},
-        {"[基本参数]\n", TextEncoding::Utf8},
-        {hexBytes("EF BB BF 5B 61 5D"), TextEncoding::Utf8WithBom},
-        {hexBytes("EF BB BF C1 A6"), TextEncoding::Utf8WithBom}, // the BOM decides
-        {hexBytes("5B BB F9 B1 BE B2 CE CA FD 5D"), TextEncoding::Gbk},
-        {hexBytes("C0 AF"), TextEncoding::Gbk}, // overlong UTF-8 form
-        {hexBytes("ED A0 80"), TextEncoding::Gbk}, // a UTF-8 encoded surrogate
-        {hexBytes("E4 B8"), TextEncoding::Gbk}, // a truncated UTF-8 sequence
-        {hexBytes("F4 90 80 80"), TextEncoding::Gbk}, // beyond U+10FFFF
+        {"empty input", "", TextEncoding::Utf8},
+        {"ASCII text", "[a]\nk=1\n", TextEncoding::Utf8},
+        {"Chinese text in UTF-8", "[基本参数]\n", TextEncoding::Utf8},
+        {"UTF-8 BOM, then ASCII", hexBytes("EF BB BF 5B 61 5D"), TextEncoding::Utf8WithBom},
+        {"UTF-8 BOM, then invalid UTF-8", hexBytes("EF BB BF C1 A6"), TextEncoding::Utf8WithBom},
+        {"Chinese text in GBK", hexBytes("5B BB F9 B1 BE B2 CE CA FD 5D"), TextEncoding::Gbk},
+        {"overlong UTF-8 form", hexBytes("C0 AF"), TextEncoding::Gbk},
+        {"UTF-8 encoded surrogate", hexBytes("ED A0 80"), TextEncoding::Gbk},
+        {"truncated UTF-8 sequence", hexBytes("E4 B8"), TextEncoding::Gbk},
+        {"code point above U+10FFFF", hexBytes("F4 90 80 80"), TextEncoding::Gbk},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detectEncoding(c.bytes), c.expected);
+        EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.what;
     }
     // UTF-16 byte-order marks in either order throw EncodingError instead of being read as GBK.
     EXPECT_THROW(detectEncoding(hexBytes("FF FE 5B 00")), EncodingError);
@@ -58,8 +59,9 @@
         {"Φ150*300", "A6 B5 31 35 30 2A 33 30 30"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gbkToUtf8(hexBytes(c.gbk)), c.text);
-        EXPECT_EQ(utf8ToGbk(c.text), hexBytes(c.gbk));
+        // The messages give the GBK side as hex, because its raw bytes are hard to read in a failure.
+        EXPECT_EQ(gbkToUtf8(hexBytes(c.gbk)), c.text) << "decoding " << c.gbk;
+        EXPECT_EQ(utf8ToGbk(c.text), hexBytes(c.gbk)) << "encoding " << c.text << " as " << c.gbk;
     }
 }
 
